The window tests of the numeric fields leave several promised behaviours unpinned. Nothing checks a value the owner holds outside the limits or with a fraction, a field stored in single precision, Escape after the owner has replaced the value during an edit, the balloon of a field that has no shared hint, or refusals in Russian. Typing in the middle of the text, signs, blanks and exponents are thinly covered as well. Please cover these with real key events and tighten the neighbouring checks, so that a regression which silently alters user data fails here. The fields themselves must not change.

The fields promise more than these tests hold them to. `SetHeldValue` is declared as showing a value exactly as the data has it, neither clamped nor rounded and without an event. `SetSingle` rounds a confirmed edit to single precision, and a refusal must reach the user even when the field has no shared balloon. If one of these breaks, the user sees a plausible number and the data quietly changes. That is the most expensive failure for a numeric field, so I want it pinned at the window level, with focus and keys involved.

The change stays inside the tests. The behaviour is already described by the declarations of `TEditNumBase` and `TEditNumLogic`, so each new expectation comes from those descriptions or from a neighbouring check. Where I have to infer an exact text, I choose inputs for which the reasonable readings agree.

The typing table comes first, because it is the cheapest place to add coverage. `typing` compares `cursorPosition()` only when `caret` is not negative, and the rows around the insertion points pass -1. I add rows that use the column. With the integer field showing "10", the script `[<5` puts the caret at 2, moves it to 1 and types a digit. The text becomes "150" and the caret stands at 2, while the value is still 10 and the log is empty.

The float counterpart starts from "1,50". Two steps left and a 7 give "1,750" with the caret at 3, and the value remains 1.5 until the edit is confirmed. Leaving the field then confirms 1.75, which two decimals show as "1,75". Having both rows separates the rule that typing is free from the rule that confirming reformats the text. A field that reformatted on each key would fail the first row, even if it passed the second.

The other new rows cover the syntax. The integer rule accepts blanks around the number and one sign, so " +42 " confirms as 42. It refuses "10e1" because an exponent is not allowed in a whole number, even though the number would be whole. "-5" is a proper number below the minimum, so it must produce the limits message and not the complaint about a bad number. For the float field I add a negative number and a visit that types nothing.

The checks in `typing` can also say more without touching the table. At present they count the `Refused` signals, and the balloon text is compared separately at the end. I also compare the signal's argument with the expected hint, `RefusalCount()` with the number of signals, and `HeldValue()` with the expected value. When the script ends by leaving the field, `Editing()` must be false. I make no such claim after Enter, because the declarations do not settle whether a confirmed field that still has the focus counts as being edited.

Held values get their own test, because their point is the contrast with the range. The float field has limits -100 to 100 and two decimals, and it is given 250.125. It must show "250,125" and still hold 250.125 after a visit that types nothing, with the usual change and exit events. A single backspace makes the text "250,12", which is a typed value outside the limits. That is refused once, and the field shows "250,125" again rather than 100 or 250,12.

For the integer field I hold 2.5, which lies within the limits but is not whole. `Value()` rounds halves to even and gives 2, while `HeldValue()` stays 2.5 and the field shows "2,5". After that visit I replace the last two characters with a 7, so "27" confirms normally. This shows that a held fraction does not leave the field in a special state.

Single precision is easy to test badly. Typing "2,35" stores the nearest float, which as a double is about 2.3499999046. The text must still be "2,35", not the digits of the widened double. I compare with `static_cast<double>(2.35f)`. `QCOMPARE` on doubles is fuzzy, but its tolerance is far smaller than this difference, so the check does tell the two values apart. A longer input, "0,123456789", must show as "0,12345679". With `SetSingle(false)` the same "2,35" gives the double 2.35 again.

Escape has a subtle rule: it shows the value the field holds now, not the one it held when the focus arrived. A test that only types and cancels cannot distinguish the two. So I replace the value during the edit in three ways: with `SetLockValue(20)`, with a minimum of 50 that moves it, and with a held 150 above the maximum of 99. After each I type a digit and press Escape. The texts must be "20", "50" and "150", and no event may fire before the focus leaves.

For a field without a shared hint I look for visible `TBalloonHint` objects among `QApplication::topLevelWidgets()`. Searching the children of the dialog would tie the test to the parent the field picks for its own balloon, which is an implementation choice. Focus alone must show no balloon, even with a hint format set. A refused "300" must show exactly one, belonging to the field, and a second refusal must not leave two on the screen.

For Russian refusals I do not copy the wording into the test. `NumberRefusalText` is the declared source of these messages, so a small helper asks it for the text in the field's own language and with its own limits. I also check that the result differs from English. Otherwise a field that ignored `SetLang` could pass if the message function ignored the language too. The loop covers all three reasons for refusal.

The remaining additions extend tests that already exist. A refused Enter must be used up just like a confirmed one, so the default button's click count still has to be 0 afterwards. In the hint test, the owner's own text and a minimum alone should appear in the balloon. I infer "Min = 1" from the combined text for both limits. Closing the window with "77" typed over a maximum of 50 must end the edit without counting a refusal, because nothing is confirmed there.

Pasting gets one accepted and one refused text. " +2,5e1 " must stay in the field as pasted and confirm as "25,00". "1,234,5" has two separators, so it must be refused by name and leave "25,00" in place, since reading it as a thousands form would be a silent misinterpretation. A shared balloon may still show an earlier refusal, so the new tests call `CancelHint()` where a leftover would blur the next check. Those expectations then do not depend on how one refusal follows another.

@@ -1,5 +1,6 @@
 // The numeric fields as windows: real key events, focus in and out, Enter and Escape in
-// a dialog, the balloon hint, the refusals and the error colour.
+// a dialog, the balloon hint, the refusals and the error colour; values held as the data
+// has them, and fields stored in single precision.
 #include "Edit_Float.h"
 #include "Edit_Int.h"
 #include "balloon_hint.h"
@@ -86,6 +87,23 @@
   }
 }
 
+// The balloons on the screen, whichever window or field owns them.
+QList<TBalloonHint*> VisibleBalloons() {
+  QList<TBalloonHint*> balloons;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    auto* balloon = qobject_cast<TBalloonHint*>(w);
+    if (balloon && balloon->Showing())
+      balloons.append(balloon);
+  }
+  return balloons;
+}
+
+// The message for a text the field refuses, in the field's language and with its limits.
+QString RefusalSaid(const TEditNumBase& field, TNumRefusal why, const char* text) {
+  return QString::fromStdString(NumberRefusalText(why, text, field.Field(), field.Lang()));
+}
+
 } // namespace
 
 class TEditWidgetsTest : public QObject {
@@ -97,6 +115,11 @@
   void hintShowsOneAtATimeUnderTheField();
   void errorColourPaintsTheBackground();
   void rangeAndProgramTextKeepTextAndValueTogether();
+  void heldValuesAreShownAndLeftAsTheyAre();
+  void escapeShowsWhatTheOwnerPutInMeanwhile();
+  void singlePrecisionShowsTheTypedDigits();
+  void refusalWithoutASharedHintHasItsOwnBalloon();
+  void refusalsSpeakTheLanguageOfTheField();
   void closingTheWindowRaisesNothing();
   void pastedTextIsReadLikeTyping();
 };
@@ -135,6 +158,17 @@
   QTest::newRow("int Escape returns to the value the program gave")
       << true << "[5\x1b"
       << "10" << 10.0 << "" << -1 << range;
+  QTest::newRow("int digit typed before the last one") << true << "[<5"
+                                                       << "150" << 10.0 << "" << 2 << range;
+  QTest::newRow("int sign and blanks read, not shown") << true << "[\b\b +42 \r"
+                                                       << "42" << 42.0 << "C42 " << -1 << range;
+  QTest::newRow("int negative number is a number, below the minimum")
+      << true << "[\b\b-5\r"
+      << "10" << 10.0 << "" << -1 << "\"-5\" is outside the limits 1 to 246";
+  QTest::newRow("int exponent refused, not worked out")
+      << true << "[e1\r"
+      << "10" << 10.0 << "" << -1
+      << "\"10e1\" is not a whole number: no decimal separator or exponent here";
   QTest::newRow("float third decimal held and shown")
       << false << "[5]"
       << "1,505" << 1.505 << "C1,505 X1,505 " << -1 << "";
@@ -146,6 +180,15 @@
   QTest::newRow("float letter refused, not dropped")
       << false << "[\b\b\b\b2,5x]"
       << "1,50" << 1.5 << "C1,50 X1,50+hint " << -1 << "\"2,5x\" is not a number";
+  QTest::newRow("float digit typed after the comma") << false << "[<<7"
+                                                     << "1,750" << 1.5 << "" << 3 << "";
+  QTest::newRow("float digit typed after the comma and leave")
+      << false << "[<<7]"
+      << "1,75" << 1.75 << "C1,75 X1,75 " << -1 << "";
+  QTest::newRow("float negative number") << false << "[\b\b\b\b-2,5]"
+                                         << "-2,50" << -2.5 << "C-2,50 X-2,50 " << -1 << "";
+  QTest::newRow("float left untouched") << false << "[]"
+                                        << "1,50" << 1.5 << "C1,50 X1,50 " << -1 << "";
   QTest::newRow("float Escape returns to the focus-in value") << false << "[\b\b\b\b7\x1b"
                                                               << "1,50" << 1.5 << "" << -1 << "";
 }
@@ -173,10 +216,16 @@
   TEditNumBase* field = isInt ? static_cast<TEditNumBase*>(form.Int) : form.Float;
   QSignalSpy refusals(field, &TEditNumBase::Refused);
   Play(form, field, script);
-  // Each refusal is told once.
+  // Each refusal is told once, by the signal in the words of the balloon.
   QCOMPARE(refusals.count(), hint.startsWith('"') ? 1 : 0);
+  QCOMPARE(field->RefusalCount(), static_cast<int>(refusals.count()));
+  if (!refusals.isEmpty())
+    QCOMPARE(refusals.first().first().toString(), hint);
   QCOMPARE(field->text(), text);
   QCOMPARE(isInt ? form.Int->Value() : form.Float->Value(), value);
+  QCOMPARE(field->HeldValue(), value);
+  if (script.endsWith(']'))
+    QVERIFY(!field->Editing());
   QCOMPARE(form.Log, log);
   if (caret >= 0)
     QCOMPARE(field->cursorPosition(), caret);
@@ -189,6 +238,9 @@
   QSignalSpy okClicks(form.Ok, &QPushButton::clicked);
   form.Int->SetMaxValue(99);
   Play(form, form.Int, "[\b5\r");
+  QCOMPARE(form.Log, QString("C5 "));
+  Play(form, form.Int, "x\r"); // refused, and the key is used up all the same
+  QCOMPARE(form.Int->RefusalCount(), 1);
   QCOMPARE(form.Log, QString("C5 "));
   Play(form, form.Int, "7\x1b");
   QCOMPARE(form.Int->text(), QString("5"));
@@ -236,6 +288,16 @@
   form.Int->SetLang(1);
   Play(form, form.Int, "[");
   QCOMPARE(form.Hint->Text(), QString("Мин = 1; Макс = 246"));
+  // The owner's own text, and one limit alone.
+  form.Int->SetLang(0);
+  form.Int->SetBalloonHintText("Pieces");
+  form.Int->SetBalloonHintFormat(hfIntText);
+  Play(form, form.Int, "][");
+  QCOMPARE(form.Hint->Text(), QString("Pieces"));
+  form.Int->SetBalloonHintFormat(hfIntMin);
+  Play(form, form.Int, "][");
+  QCOMPARE(form.Hint->Text(), QString("Min = 1"));
+  QVERIFY(form.Hint->Showing());
   // A field that goes away takes its hint with it.
   delete form.Int;
   QVERIFY(!form.Hint->Showing());
@@ -314,6 +376,140 @@
   form.Int->SetValue(400);
   QCOMPARE(form.Int->text(), QString("300"));
   QCOMPARE(form.Log, QString("C300 "));
+}
+
+void TEditWidgetsTest::heldValuesAreShownAndLeftAsTheyAre() {
+  TForm form;
+  QVERIFY(QTest::qWaitForWindowActive(&form.Dlg));
+  form.Int->SetMaxValue(99);
+  form.Float->SetPrecision(2);
+  form.Float->SetMinValue(-100);
+  form.Float->SetMaxValue(100);
+
+  // Outside the limits and with more decimals than the field shows.
+  form.Float->SetHeldValue(250.125);
+  QCOMPARE(form.Float->text(), QString("250,125"));
+  QCOMPARE(form.Log, QString());
+  Play(form, form.Float, "[]");
+  QCOMPARE(form.Float->text(), QString("250,125"));
+  QCOMPARE(form.Float->HeldValue(), 250.125);
+  QCOMPARE(form.Float->RefusalCount(), 0);
+  QCOMPARE(form.Log, QString("C250,125 X250,125 "));
+  // Once touched, the text is a typed one and the limits hold for it.
+  form.Log.clear();
+  Play(form, form.Float, "[\b]");
+  QCOMPARE(form.Float->text(), QString("250,125"));
+  QCOMPARE(form.Float->HeldValue(), 250.125);
+  QCOMPARE(form.Float->RefusalCount(), 1);
+  QCOMPARE(form.Hint->Text(), RefusalSaid(*form.Float, TNumRefusal::Range, "250,12"));
+  QCOMPARE(form.Log, QString("C250,125 X250,125+hint "));
+
+  // A fraction in a whole-number field.
+  form.Hint->CancelHint();
+  form.Log.clear();
+  form.Int->SetHeldValue(2.5);
+  Play(form, form.Int, "[]");
+  QCOMPARE(form.Int->text(), QString("2,5"));
+  QCOMPARE(form.Int->HeldValue(), 2.5);
+  QCOMPARE(form.Int->Value(), 2); // halves to even
+  QCOMPARE(form.Log, QString("C2,5 X2,5 "));
+  Play(form, form.Int, "[\b\b7]");
+  QCOMPARE(form.Int->text(), QString("27"));
+  QCOMPARE(form.Int->HeldValue(), 27.0);
+  QCOMPARE(form.Int->RefusalCount(), 0);
+}
+
+void TEditWidgetsTest::escapeShowsWhatTheOwnerPutInMeanwhile() {
+  TForm form;
+  QVERIFY(QTest::qWaitForWindowActive(&form.Dlg));
+  form.Int->SetMaxValue(99);
+  form.Int->SetLockValue(10);
+  Play(form, form.Int, "[7");
+  QVERIFY(form.Int->Editing());
+  form.Int->SetLockValue(20);
+  Play(form, form.Int, "5\x1b");
+  QCOMPARE(form.Int->text(), QString("20"));
+  form.Int->SetMinValue(50); // a range that moves the value
+  Play(form, form.Int, "5\x1b");
+  QCOMPARE(form.Int->text(), QString("50"));
+  form.Int->SetHeldValue(150); // data above the maximum
+  Play(form, form.Int, "5\x1b");
+  QCOMPARE(form.Int->text(), QString("150"));
+  QCOMPARE(form.Log, QString());
+  Play(form, form.Int, "]");
+  QCOMPARE(form.Log, QString("C150 X150 "));
+  QCOMPARE(form.Int->RefusalCount(), 0);
+}
+
+void TEditWidgetsTest::singlePrecisionShowsTheTypedDigits() {
+  TForm form;
+  QVERIFY(QTest::qWaitForWindowActive(&form.Dlg));
+  form.Float->SetPrecision(2);
+  form.Float->SetMaxValue(100);
+  form.Float->SetSingle(true);
+  const auto retype = [&](const QString& text) {
+    Play(form, form.Float, "[");
+    form.Float->selectAll();
+    Play(form, form.Float, text + "]");
+  };
+  // The value is the float's, the text not the digits of the double it widens to.
+  retype("2,35");
+  QCOMPARE(form.Float->text(), QString("2,35"));
+  QCOMPARE(form.Float->Value(), static_cast<double>(2.35f));
+  retype("0,123456789");
+  QCOMPARE(form.Float->text(), QString("0,12345679"));
+  QCOMPARE(form.Float->Value(), static_cast<double>(0.123456789f));
+  form.Float->SetSingle(false);
+  retype("2,35");
+  QCOMPARE(form.Float->text(), QString("2,35"));
+  QCOMPARE(form.Float->Value(), 2.35);
+}
+
+void TEditWidgetsTest::refusalWithoutASharedHintHasItsOwnBalloon() {
+  TForm form;
+  QVERIFY(QTest::qWaitForWindowActive(&form.Dlg));
+  form.Int->SetBalloonHint(nullptr);
+  form.Int->SetMinValue(1);
+  form.Int->SetMaxValue(246);
+  form.Int->SetBalloonHintFormat(hfIntMinMax);
+  form.Int->SetLockValue(10);
+  Play(form, form.Int, "[");
+  QVERIFY(VisibleBalloons().isEmpty()); // no component, no hint
+  Play(form, form.Int, "\b\b300\r");
+  const QList<TBalloonHint*> balloons = VisibleBalloons();
+  QCOMPARE(balloons.count(), 1);
+  QVERIFY(balloons.first() != form.Hint);
+  QCOMPARE(balloons.first()->Control(), form.Int);
+  QCOMPARE(balloons.first()->Text(), QString("\"300\" is outside the limits 1 to 246"));
+  QVERIFY(form.Int->hasFocus());
+  QCOMPARE(form.Int->text(), QString("10"));
+  // The next refusal puts no second balloon beside it.
+  Play(form, form.Int, "x\r");
+  QCOMPARE(form.Int->RefusalCount(), 2);
+  QCOMPARE(VisibleBalloons().count(), 1);
+}
+
+void TEditWidgetsTest::refusalsSpeakTheLanguageOfTheField() {
+  TForm form;
+  QVERIFY(QTest::qWaitForWindowActive(&form.Dlg));
+  form.Int->SetMaxValue(246);
+  const struct {
+    const char* Text;
+    TNumRefusal Why;
+  } cases[] = {{"1a", TNumRefusal::Format},
+               {"1,5", TNumRefusal::NotWhole},
+               {"300", TNumRefusal::Range}};
+  for (const auto& c : cases) {
+    form.Int->SetLang(0);
+    const QString english = RefusalSaid(*form.Int, c.Why, c.Text);
+    form.Int->SetLang(1);
+    Play(form, form.Int, "[");
+    form.Int->selectAll();
+    Play(form, form.Int, QString(c.Text) + "\r");
+    QCOMPARE(form.Hint->Text(), RefusalSaid(*form.Int, c.Why, c.Text));
+    QVERIFY2(form.Hint->Text() != english, c.Text);
+    form.Hint->CancelHint();
+  }
 }
 
 void TEditWidgetsTest::closingTheWindowRaisesNothing() {
@@ -340,7 +536,9 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, "77");
   dlg->close();
-  // Editing ended all the same, without taking what was typed.
+  // Editing ended all the same, without taking or refusing what was typed.
+  QVERIFY(!field->Editing());
+  QCOMPARE(field->RefusalCount(), 0);
   QCOMPARE(field->text(), QString("0"));
   QVERIFY(!hint->Showing());
   QCOMPARE(log, QString());
@@ -376,6 +574,28 @@
   QCOMPARE(form.Float->text(), QString("12,75"));
   Play(form, form.Float, "\r");
   QCOMPARE(form.Float->Value(), 12.75);
+  // Blanks, a sign and an exponent are read; two separators are no number.
+  form.Float->selectAll();
+  clipboard->setText(" +2,5e1 ");
+  QTest::keyClick(form.Float, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(form.Float->text(), QString(" +2,5e1 "));
+  Play(form, form.Float, "\r");
+  QCOMPARE(form.Float->text(), QString("25,00"));
+  QCOMPARE(refusals.count(), 1);
+  form.Float->selectAll();
+  clipboard->setText("1,234,5");
+  QTest::keyClick(form.Float, Qt::Key_V, Qt::ControlModifier);
+  Play(form, form.Float, "\r");
+  QCOMPARE(form.Float->text(), QString("25,00"));
+  QCOMPARE(refusals.count(), 2);
+  QCOMPARE(refusals.last().first().toString(), QString("\"1,234,5\" is not a number"));
+  refusals.clear();
+  Play(form, form.Float, "\b1\r"); // and the field goes on as before
+  QCOMPARE(form.Float->Value(), 25.01);
+  QCOMPARE(refusals.count(), 0);
+  QCOMPARE(form.Float->RefusalCount(), 2);
+  refusals.clear();
+  Play(form, form.Float, "x\r");
   QCOMPARE(refusals.count(), 1);
 }
 
